The reference images for tiled and mirror-tiled display tests are wrong when the source picture is only one row high. The last row of a picture is not drawn, so such a picture paints nothing and the renderer leaves the surface as it is. The expected images nevertheless show that single row repeated over the whole surface, so a test that uses them would reject correct behaviour and accept a renderer that wrongly paints the row. For a one-row picture, both expected images should be plain black surfaces of the requested size. Taller pictures must keep their present expected images.

The reference images rest on one rule, which the comment above `stretchedSource` states: the picture is stretched less its last row. The function expresses this as `sourceHeight = picture.height() - 1`. For a picture of two or more rows that leaves at least one row to sample. For a picture of one row, `sourceHeight` is 0, and nothing in these lines treats that as a special case.

The function does not fail on that input, which is why the fault is easy to miss. It still creates an image of the full requested width and height and loops over its pixels. Nearest-neighbour sampling over a source height of 0 gives row index 0 for any `y`, and row 0 does exist in a one-row picture. It is also the last row, the one that must not be drawn. So the function returns exactly the pixels that its own comment excludes.

The renderer under test behaves differently. `SurfaceRenderer` is documented to leave the surface as it is when a picture gives no paint, and its test already checks that a surface stays unchanged for a picture made with `patternPicture(4, 1)`. The reference images start from a black surface, so the matching expectation for a picture that paints nothing is that black surface. With the present lines, the fixture and the renderer contradict each other for this input.

Take a plain red picture 4 wide and 1 high, and a surface of 10 by 6. Today `expectedTiled` asks `stretchedSource` for a 4 by 1 image, gets four red pixels and spreads them, so all 60 pixels of the result are red. With the new check it returns a 10 by 6 black image. `expectedMirrorTiled` starts with `w` = 4 and `h` = 1 and prepares an 8 by 2 block. Its quarters probably all come from the same stretch, so they repeat the same row; with the check, it returns the same black surface before any block exists.

I put the decision in the two public functions, because whether a picture paints at all is a question about the whole expected image. Returning a null image from `stretchedSource` would be shorter, but then the spreading and the mirrored drawing would depend on Qt quietly accepting null images. Raising `sourceHeight` to at least 1 would be worse, since it would turn the wrong sampling into a rule. The row count gets a small helper, `drawnRows`, which both the stretch and the check `paintsAnything` use, so the two cannot disagree about which rows count. The black starting image moves into `blackSurface`, which `spread` also uses, so the early return and the ordinary path begin from the same format and fill.

The boundary is between one row and two. A picture of 4 by 2 has `drawnRows` equal to 1, so it passes the check and is stretched from its first row exactly as before. The picture 48 rows high still has 47 source rows. A null picture has height 0, so `drawnRows` gives -1 and the result is also a black surface; the mirrored case then no longer reaches a painter on an empty block. Width needs no check of its own, because only the height is reduced and a one-column picture still has a column to sample.

Two comments have to follow the behaviour. The description at the top of the source says that a picture is laid out as a block and spread, which no longer holds for a one-row picture, so it needs to mention the black result. The comment on `stretchedSource` should state that it needs at least two rows. The signatures stay as they are, so existing calls compile unchanged.

A test should compare both expected images of a 4 by 1 picture with a black image of the surface size, and should use a picture whose row is not black, or the old result would pass as well. A 4 by 2 picture should sit beside it, with its first row visible and its second row absent, to pin the boundary. A renderer test that compares against these images for a one-row picture has to start from a black surface, because the renderer keeps whatever was there.

@@ -1,9 +1,11 @@
 /*
  * Builds reference images for display tests and compares them with what was really drawn. A source
  * picture goes through stretchedSource, is laid out as one block (plain, or four mirrored
- * quarters) and spread repeats that block over the surface. blankButtons then blacks out the same
- * rectangles in both images, and firstDifference reports the first mismatch as text. spread goes
- * through a QPixmap, so an application object must exist before an expected image is built.
+ * quarters) and spread repeats that block over the surface. A picture of one row gives no block,
+ * since the last row is not drawn, and its reference image is the black surface. blankButtons
+ * then blacks out the same rectangles in both images, and firstDifference reports the first
+ * mismatch as text. spread goes through a QPixmap, so an application object must exist before an
+ * expected image is built.
  */
 #include "tests/listmaker/display/DisplayFixtures.h"
 
@@ -46,9 +48,15 @@
 
 namespace {
 
-QImage spread(const QImage& block, QSize surface) {
+// The surface before anything is painted on it.
+QImage blackSurface(QSize surface) {
     QImage out(surface, QImage::Format_RGB32);
     out.fill(Qt::black);
+    return out;
+}
+
+QImage spread(const QImage& block, QSize surface) {
+    QImage out = blackSurface(surface);
     QPainter painter(&out);
     // Tiling starts at the top left corner; blocks that do not fit are cut at the right and bottom
     // edges.
@@ -56,10 +64,22 @@
     return out;
 }
 
+// How many rows of the picture are drawn: all but the last.
+int drawnRows(const QImage& picture) {
+    return picture.height() - 1;
+}
+
+// Whether tiling the picture paints anything. A picture of one row has no row left to draw,
+// and the renderer then leaves the surface as it is.
+bool paintsAnything(const QImage& picture) {
+    return drawnRows(picture) > 0;
+}
+
 // Nearest-neighbour stretch of the picture less its last row, sampled at pixel centres.
+// The picture needs at least two rows; callers check paintsAnything first.
 QImage stretchedSource(const QImage& picture, int width, int height) {
     const int sourceWidth = picture.width();
-    const int sourceHeight = picture.height() - 1;
+    const int sourceHeight = drawnRows(picture);
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -75,10 +95,15 @@
 } // namespace
 
 QImage expectedTiled(const QImage& picture, QSize surface) {
+    if (!paintsAnything(picture))
+        return blackSurface(surface);
     return spread(stretchedSource(picture, picture.width(), picture.height()), surface);
 }
 
 QImage expectedMirrorTiled(const QImage& picture, QSize surface) {
+    // Without this the mirrored quarters would repeat the row that is not drawn.
+    if (!paintsAnything(picture))
+        return blackSurface(surface);
     const int w = picture.width();
     const int h = picture.height();
     QImage block(2 * w, 2 * h, QImage::Format_RGB32);
